An input to the page fuzzer does not always replay the same way. The page is kept for the whole process, but only its two edits and the number's item are set back between inputs. A held step button, the pointer's place, a changed language and the clipboard's text carry over, so a failure may not recur when its input runs alone. The two bytes of a 16-bit word, and the two ends of a selection, are also read in an order that the compiler may choose. Each input should start from the same state in these respects and read its bytes in one fixed order.

The value of a fuzz target lies in replay: when a check fails, the saved input has to fail again by itself, in any build. Two things in this file work against that. One is state that survives from one input to the next, and the other is the order in which some input bytes are consumed.

The state comes from LLVMFuzzerTestOneInput. It holds a static Page pointer, so one page serves every input of the process. Before reading the input it empties the text edit and the numeric edit and writes option 10 to the number's item. Nothing else is set back there.

A script reaches further than those three things. The pointer step sends WM_MOUSEMOVE or a click to whatever child is under the point, and the last such place stays in effect when the input ends. Other steps can probably leave the step button pressed, the language item changed and a text on the clipboard. Suppose one input ends with the button down and the next begins by advancing the manual clock. The second input probably then sees the number step although it never pressed anything. Run alone, it does not.

The byte order is a smaller matter, but it is certain from the language rules. Reader::word computes byte() | (byte() << 8) in one expression, and C++ does not say which of the two calls runs first. The EM_SETSEL step has the same fault, because both of its byte reads are arguments of one SendMessageW call and arguments may be evaluated in either order. Two compilers can therefore turn one file into two different scripts.

For the word, take the bytes 0x41 and 0x82. If the left call runs first the result is 0x8241, and if the right call runs first it is 0x4182. With the two reads in separate statements, low byte first, the result is 0x8241 in every build. For the selection, take the bytes 2 and 30. Since 30 % 24 is 6, the present line sends either start 2 and end 6 or start 6 and end 2. Reading the start first and the end second always gives 2 and 6. I choose this order because it is how the lines read, so a build that already evaluates from left to right keeps the meaning of its saved inputs.

The pointer step does not share this fault. It reads its two bytes inside a braced initializer, and the elements of a braced list are evaluated from left to right. I keep that form when the step hands its point on, so the first byte stays the horizontal position and the second the vertical one. Bytes 13 and 18 give the page point (20, 21) and the screen point (120, 121), both before and after.

For the carried state I see two ways. Building a new Page for each input would be the most thorough, but it costs a full opening of the page per input. It would also need a teardown of the context and windows, and whether the page supports being opened repeatedly in one process would have to be checked first. Setting the affected state back on the existing page is cheap and uses messages and calls the script already relies on, so I take that way and gather it in StartInput.

StartInput sends WM_LBUTTONUP to the step button first. If the button is not held, this is a stray release, which is harmless as far as the page should be concerned and is probably something a script can produce already. Then the pointer goes to the page point (20, 20), which lies in the text edit placed at (10, 10) to (200, 30). That should also take it off the hinted label, though how the hint reacts is up to the control code. To send the same messages as the script does, I move the pointer step's body into PointAt and call it from both places. It still does nothing when the point hits no child, and it still sends WM_NCHITTEST before the move or click.

The language needs a value to go back to. I do not want to invent a number for it, so the Page constructor reads kdmLanguageID right after OpenUiFuzzPage and keeps it in a member. CfgGetItemValue returns a uint64_t and CfgSetItemValue takes one, so the value goes back as it was read. The clipboard is simply emptied, which matters because a typed control character may paste in an edit without any paste step putting a text there first.

The sequence inside StartInput matters. Releasing the button or changing the language may queue messages or touch the number, so I drain the queue after those and only then empty the edits and write option 10. That final write comes last, as it does today, so whatever the release does cannot spoil the starting number. The first input of the process goes through the same function as the later ones, which also means that messages left from building the page are handled before its first step.

Some limits remain. The manual clock's absolute time keeps growing between inputs, and what the picture and the combo boxes retain after clicks is left alone. I therefore describe the starting state in the function's comment by naming exactly what it covers. Both checks after each step stay as they are, with the same limits and texts.

A useful test runs an input that holds the step button and changes the language, then a second one that only advances the clock, and compares the number afterwards with a run of the second input alone. A second case should pin the byte order: 0x41, 0x82 must give 0x8241, and a selection from 2 and 30 must arrive as 2 and 6 whichever compiler builds the target.

@@ -49,6 +49,8 @@
   DescriptionNode numberNode{};
   StepButtonEntry step{2263, 5};
   ExtraStepButtons steps{ExtraStepButtons::kKind, 1, &step};
+  // The language the page opened with; every input starts in it.
+  uint64_t language = 0;
 
   ControlDescriptor &add(uint16_t kind, uint16_t id, const char16_t *cls, RECT r, DWORD style = 0) {
     ControlDescriptor &c = controls[static_cast<size_t>(page.controlCount++)];
@@ -70,6 +72,7 @@
     // Lead bytes and double-byte characters count as in code page 932;
     // time moves only as the input says.
     melv::fuzz::OpenUiFuzzPage(*this, controls.data(), "[system]\nansi_code_page = 932\n[clock]\nmode = manual\n");
+    language = CfgGetItemValue(context, melv::item::kdmLanguageID);
     textItem.sizeWord = kTextBytes;
     textNode.kind = kKindString;
     textNode.values = &limits;
@@ -129,8 +132,49 @@
   size_t at = 0;
   bool more() const { return at < size; }
   uint8_t byte() { return at < size ? data[at++] : 0; }
-  uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // Low byte first. The reads are statements of their own: within one
+  // expression the compiler may run them in either order.
+  uint16_t word() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
 };
+
+// Moves the pointer to a point of the page, or clicks there. The page's
+// client area is taken to start at (100, 100) of the screen.
+void PointAt(Page &p, POINT at, bool click) {
+  HWND target = ChildWindowFromPointEx(p.window, at, CWP_SKIPINVISIBLE);
+  if (!target || target == p.window) return;
+  POINT point{at.x + 100, at.y + 100};
+  SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  ScreenToClient(target, &point);
+  const LPARAM client = MAKELPARAM(point.x, point.y);
+  if (click) {
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, client);
+    SendMessageW(target, WM_LBUTTONUP, 0, client);
+  } else {
+    SendMessageW(target, WM_MOUSEMOVE, 0, client);
+  }
+}
+
+// Sets back what the input before may have left: the step button is up, the
+// pointer over the text edit, the language the one the page opened with, the
+// clipboard and both edits are empty, and the number's item holds 10.
+void StartInput(Page &p) {
+  SendMessageW(p.button().window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  PointAt(p, POINT{20, 20}, false);
+  CfgSetItemValue(p.context, melv::item::kdmLanguageID, p.language);
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // What the release and the language set off comes before the number.
+  Drain();
+  SetWindowTextW(p.text().window, u"");
+  SetWindowTextW(p.number().window, u"");
+  CfgWriteItemOption(p.context, p.number().item, 10);
+}
 
 void Step(Page &p, Reader &in) {
   const uint8_t op = in.byte();
@@ -148,25 +192,20 @@
       SendMessageW(edit, WM_PASTE, 0, 0);
       break;
     }
-    case 3:
-      SendMessageW(edit, EM_SETSEL, in.byte() % 24, in.byte() % 24);
-      break;
+    case 3: {
+      // Read one by one: arguments may be evaluated in either order.
+      const WPARAM start = in.byte() % 24;
+      const LPARAM end = in.byte() % 24;
+      SendMessageW(edit, EM_SETSEL, start, end);
+      break;
+    }
     case 4:
       SendMessageW(p.number().window, WM_KEYDOWN, (op & 0x10) ? VK_UP : VK_DOWN, 0);
       break;
     case 5: {
-      POINT point{100 + in.byte() * 400 / 256, 100 + in.byte() * 300 / 256};
-      HWND target = ChildWindowFromPointEx(p.window, POINT{point.x - 100, point.y - 100}, CWP_SKIPINVISIBLE);
-      if (!target || target == p.window) break;
-      SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-      ScreenToClient(target, &point);
-      const LPARAM client = MAKELPARAM(point.x, point.y);
-      if (op & 0x10) {
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, client);
-        SendMessageW(target, WM_LBUTTONUP, 0, client);
-      } else {
-        SendMessageW(target, WM_MOUSEMOVE, 0, client);
-      }
+      // A braced list is evaluated from left to right: x, then y.
+      const POINT at{in.byte() * 400 / 256, in.byte() * 300 / 256};
+      PointAt(p, at, (op & 0x10) != 0);
       break;
     }
     case 6:
@@ -189,9 +228,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Page *page = new Page();
-  SetWindowTextW(page->text().window, u"");
-  SetWindowTextW(page->number().window, u"");
-  CfgWriteItemOption(page->context, page->number().item, 10);
+  StartInput(*page);
   Reader in{data, size};
   while (in.more()) {
     Step(*page, in);
